The pixel display repeats itself where its behaviour must stay consistent. The cursor sequences are spelled out separately for the first frame and for typing. The choice between writing a frame out fully and writing only what goes at once stands twice in present. The fallback geometry and the measured one are built separately, and placePicture reaches the same final step from three branches. Anyone changing one copy can easily miss another. Each of these decisions should stand in one place and read straight through, while the terminal receives the same bytes in the same order as today.

The display works, so what I am after is the cost of keeping it right. Several small decisions are written out more than once, and nothing ties the copies together. The terminal sees escape sequences, and a slip in one of them fails no compile: it shows up as a cursor that stays hidden or a picture drawn in the wrong place. I want each decision to have one home, with no difference in what is sent.

The cursor sequences are the plainest case. The present function hands "\x1b[?25l" and "\x1b[?25h" to sendWithUndo, beginTyping sends the second one and endTyping sends the first one again. The two differ only in their last letter, so a swap is hard to notice in review. I name them HIDE_CURSOR and SHOW_CURSOR beside the synchronized-output marks, which are already named constants of the same kind. The sendWithUndo function takes string views, so the constants go in directly. The sendWhole function takes a std::string, so the typing functions construct one from the constant.

The second repetition is in present. It computes a flag named complete from the wait, and then the same conditional between writeAll and writeNow stands once for the frame already under way and once for the frame just started. Both must follow the same rule, because a key wait needs the screen to be complete before the player answers. I put the rule in a small function, writeFor, which takes the wait and the output and returns the progress that settle expects. After that the flag has no use.

I considered a lambda inside present for this, since both uses are there. A free function in the unnamed namespace reads better to me, because it depends on the wait and the output alone and can carry the comment that explains the rule. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the class's interface. The same consideration holds for the other helpers: none of them needs access to private state beyond what it is passed.

The busy check in present can also lose a level of nesting. Today the second busy test sits inside the first. If the output is not busy at the start, a second test directly after the first gives false as well, because nothing has been started in between. If it is busy, settle runs and the second test decides whether this picture is dropped. So two consecutive tests behave exactly like the nested ones, and the comment about the dropped picture stays next to the return it explains.

The events need more care. The present code copies pending_.resized and pending_.resumed into locals before the last two early returns and clears pending_ only after the layout is known to be usable. That order matters: a resize that arrives while the window is too small must still be there when a later frame can be shown. I test pending_.resumed directly in the console-text check and take the events with std::exchange at the very point where pending_ is cleared today. Reading and clearing then become one step, and no path can clear them without using them.

To check this with values, suppose a call brings resized set to true and the layout is empty. Today present returns before pending_ is cleared, so resized stays true for the next call. With the exchange placed after the isEmpty test, the function returns at the same point and pending_ still holds true. On a later call with a usable layout, startFrame receives resized as true and resumed as false in both forms, and pending_ is back to its default before the cursor is hidden or the frame starts.

In geometryOf the known cell size is written into two separate CellGeometry values, one for the fallback and one for the measured window. I start from the fallback of 80 by 24 cells and overwrite columns and rows once the ioctl has given usable numbers. With a known cell of 10 by 20 and a failing ioctl, both forms return 80, 24, 10, 20. With 160 columns, 50 rows and no pixel counts, both give 160, 50, 10, 20, because the pixel condition below fails and the known cell size remains. The ioctl is still made on every call, so a resized window is still seen by the next frame.

The startFrame function forgets the tracker in two places: when the scaled picture is missing or has another size, and when the whole picture is sent. The reason is the same in both cases, namely that the next difference must not rest on an earlier raster. I compute whether the picture has to be scaled anew, create it if so, and forget the tracker once if either condition holds. When both hold, forget is called once instead of twice. As it only discards remembered state, a second call straight after the first should have no effect, and no tracker update happens between the two calls today.

The size comparison itself moves into hasSizeOf, which also answers false when there is no picture at all. The present condition is a three-part disjunction that dereferences picture_ twice, and its meaning only becomes clear after reading all of it. For a picture of 900 by 700 and a layout of 900 by 700 it yields false today, and the new rescaled flag is false as well. A layout of 450 by 350 makes both true, and an empty picture_ makes both true without touching an image.

The bytes of a frame open with BEGIN_UPDATE in one expression and close with END_UPDATE in a separate statement. If the end mark were ever skipped, a terminal that knows this mode would hold its display. I let inOneUpdate put both marks around the bytes it is given, so the pair cannot come apart. The place still comes before the drawing, and the encoder is still asked to draw before inFlight_ is set, so the moment at which the frame counts as under way does not move.

The placePicture function has the most tangled repetition. It calls newPlace from three branches, and only the last one clears the old picture first. The cases differ in two things only: what is cleared beforehand, and what textEndsLine_ becomes. I write those differences as branches and let every path except the unchanged place end in one call to newPlace. A resume sets textEndsLine_ to false and clears nothing. A missing picture, or console text since the frame, changes neither. A picture still in place is either kept, with an empty answer, or erased with its rows cleared and textEndsLine_ set to true.

One ordering must survive this. The clearing uses shown_->rows, and newPlace resets shown_, so the clearing has to be stored before newPlace runs. The string named clearing is assigned in its own statement, which guarantees that. For a shown picture of 30 rows and a resize that yields an equal layout, both forms first build the erase sequence and the clearing of 30 rows and then append the new place. Without the resize, both return an empty string, and the frame can be a patch.

Tests should pin the bytes and not the structure. Useful cases are the first frame with its cursor hiding and registered undo, the typing pair, a resize with an equal layout, a resume, and a frame after console text with new painting. For the geometry, a descriptor that is no terminal should give 80 by 24 with the known cell size. A layout too small to show anything, followed by a usable one, would guard the pending resize. All of these hold under the present code, so they can serve as a check on the simplification itself.

@@ -10,6 +10,9 @@
 
 #include <sys/ioctl.h>
 
+#include <string_view>
+#include <utility>
+
 #include "display/inline_reservation.h"
 #include "display/picture_frame.h"
 
@@ -20,6 +23,30 @@
 // clearing and redrawing appear as one step.
 constexpr std::string_view BEGIN_UPDATE = "\x1b[?2026h";
 constexpr std::string_view END_UPDATE = "\x1b[?2026l";
+
+constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+
+// The bytes between the two marks, so that neither mark goes out without the other.
+std::string inOneUpdate(std::string_view bytes) {
+    std::string out(BEGIN_UPDATE);
+    out += bytes;
+    out += END_UPDATE;
+    return out;
+}
+
+// Before a key wait the frame must be out completely; during any other wait the rest of it can
+// follow later.
+FrameOutput::Progress writeFor(console::Wait wait, FrameOutput& output) {
+    return wait == console::Wait::Key ? output.writeAll() : output.writeNow();
+}
+
+// Whether there is a scaled picture and it has the layout's size in pixels.
+bool hasSizeOf(const std::optional<ScaledPicture>& picture, const PixelLayout& layout) {
+    if (!picture) return false;
+    const PixelImage& image = picture->image();
+    return image.width == layout.width && image.height == layout.height;
+}
 
 }  // namespace
 
@@ -37,11 +64,12 @@
 PixelDisplay::GeometrySource PixelDisplay::geometryOf(int fd, CellGeometry knownCell) {
     // Asks the terminal anew at each call, so a resized window is seen by the next frame.
     return [fd, knownCell] {
+        // What is assumed of a terminal that tells nothing; its own answers replace it below.
+        CellGeometry geometry{80, 24, knownCell.cellWidth, knownCell.cellHeight};
         winsize size{};
-        if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-            return CellGeometry{80, 24, knownCell.cellWidth, knownCell.cellHeight};
-        }
-        CellGeometry geometry{size.ws_col, size.ws_row, knownCell.cellWidth, knownCell.cellHeight};
+        if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return geometry;
+        geometry.columns = size.ws_col;
+        geometry.rows = size.ws_row;
         // With at least one pixel a cell, neither division can give 0: 1920 pixels over 160
         // columns is a cell width of 12. Otherwise the known cell size stays.
         if (size.ws_xpixel >= size.ws_col && size.ws_ypixel >= size.ws_row) {
@@ -57,29 +85,24 @@
     // reaches a later frame.
     pending_.resized |= events.resized;
     pending_.resumed |= events.resumed;
-    const bool complete = wait == console::Wait::Key;
-    if (output_.busy()) {
-        settle(complete ? output_.writeAll() : output_.writeNow());
-        // Neither tracker_ nor picture_ has taken in the dropped picture, so the next difference
-        // includes its changes.
-        if (output_.busy()) return;  // this picture is dropped; a later one is diffed against the shown
-    }
+    if (output_.busy()) settle(writeFor(wait, output_));
+    // Neither tracker_ nor picture_ has taken in the dropped picture, so the next difference
+    // includes its changes.
+    if (output_.busy()) return;  // this picture is dropped; a later one is diffed against the shown
     if (raster_.paintCount() == 0) return;
-    const bool resized = pending_.resized;
-    const bool resumed = pending_.resumed;
     // Console text below the picture stays where it is while nothing new was drawn.
-    if (textSinceFrame_ && shown_ && raster_.paintCount() == paintCountAtText_ && !resumed) return;
+    if (textSinceFrame_ && shown_ && raster_.paintCount() == paintCountAtText_ && !pending_.resumed) return;
     const PixelLayout layout = pixelLayoutFor(geometry_(), PICTURE_REGION);
     if (layout.isEmpty()) return;  // too small to show anything; the events stay pending
-    pending_ = {};
+    const TerminalEvents due = std::exchange(pending_, {});
     if (!cursorHidden_) {
         // The undo sequence is handed over with the change, so the cursor can be shown again at
         // the end.
-        terminal_.sendWithUndo("\x1b[?25l", "\x1b[?25h");
+        terminal_.sendWithUndo(HIDE_CURSOR, SHOW_CURSOR);
         cursorHidden_ = true;
     }
-    startFrame(layout, resized, resumed);
-    settle(complete ? output_.writeAll() : output_.writeNow());
+    startFrame(layout, due.resized, due.resumed);
+    settle(writeFor(wait, output_));
 }
 
 void PixelDisplay::startFrame(const PixelLayout& layout, bool resized, bool resumed) {
@@ -88,17 +111,16 @@
     textSinceFrame_ = false;
     // Same place and nothing painted since the frame shown there: nothing to send.
     if (!whole && raster_.paintCount() == shownPaintCount_) return;
-    if (!picture_ || picture_->image().width != layout.width || picture_->image().height != layout.height) {
-        picture_.emplace(PICTURE_REGION, layout.width, layout.height);
-        tracker_.forget();
-    }
-    // A whole picture must not rest on differences from an earlier raster.
-    if (whole) tracker_.forget();
+    const bool rescaled = !hasSizeOf(picture_, layout);
+    if (rescaled) picture_.emplace(PICTURE_REGION, layout.width, layout.height);
+    // Neither a picture scaled anew nor one sent whole may rest on differences from an earlier
+    // raster.
+    if (rescaled || whole) tracker_.forget();
     // The tracker gives the changed box in raster coordinates; update redraws it and returns the
     // box in picture pixels, which is what the encoder takes.
-    const draw::Box changed = picture_->update(raster_.bitmap(), tracker_.update(raster_.bitmap()).bounds());
-    std::string out = std::string(BEGIN_UPDATE) + place + encoder_->draw(picture_->image(), changed, layout, whole);
-    out += END_UPDATE;
+    const draw::Bitmap& bitmap = raster_.bitmap();
+    const draw::Box changed = picture_->update(bitmap, tracker_.update(bitmap).bounds());
+    std::string out = inOneUpdate(place + encoder_->draw(picture_->image(), changed, layout, whole));
     // The count is kept with the frame because the raster may be painted again before the bytes
     // are out.
     inFlight_ = FrameInFlight{layout, raster_.paintCount()};
@@ -145,19 +167,20 @@
 }
 
 std::string PixelDisplay::placePicture(const PixelLayout& layout, bool resized, bool resumed) {
+    // Stays empty where no picture is to be replaced: the new one then goes below what is there.
+    std::string clearing;
     if (resumed) {
         // The shell wrote below the picture while the game was stopped: start afresh under it.
         textEndsLine_ = false;
-        return newPlace(layout);
+    } else if (shown_ && !textSinceFrame_) {
+        // An empty answer lets the next frame be a patch. After a resize the picture is placed
+        // again even when the layout is equal.
+        if (*shown_ == layout && !resized) return {};
+        // Uses the old row count, so it must come before newPlace resets shown_.
+        clearing = encoder_->erase() + clearPictureRows(shown_->rows);
+        textEndsLine_ = true;
     }
-    if (!shown_ || textSinceFrame_) return newPlace(layout);
-    // An empty answer lets the next frame be a patch. After a resize the picture is placed again
-    // even when the layout is equal.
-    if (*shown_ == layout && !resized) return {};
-    // Uses the old row count, so it must come before newPlace resets shown_.
-    std::string out = encoder_->erase() + clearPictureRows(shown_->rows);
-    textEndsLine_ = true;
-    return out + newPlace(layout);
+    return clearing + newPlace(layout);
 }
 
 void PixelDisplay::beforeConsoleText() {
@@ -178,11 +201,11 @@
 
 void PixelDisplay::beginTyping() {
     // cursorHidden_ stays true while typing, so endTyping knows to hide the cursor again.
-    if (cursorHidden_) sendWhole("\x1b[?25h");
+    if (cursorHidden_) sendWhole(std::string(SHOW_CURSOR));
 }
 
 void PixelDisplay::endTyping() {
-    if (cursorHidden_) sendWhole("\x1b[?25l");
+    if (cursorHidden_) sendWhole(std::string(HIDE_CURSOR));
 }
 
 }  // namespace tsubahaki::display
